When the runtime is released, the core and script layers keep calling into the window and data layers after those layers are destroyed. Message boxes, screen variables, the progress pump, data-field references, data functions and local-call positions stay connected until the basic runtime empties its hooks at the very end.

Each of these should be disconnected just before the layer that serves it goes away. From then on boxes go to standard error and the script layer gives its own answers. A start-up that stops early must still release cleanly, and hook behaviour while the runtime is up must not change.

`Runtime::release` takes the upper contexts down in a sensible order: the serial ports, the window layer, the data layer, and then the basic runtime. The hooks do not follow that order. `remove_hooks` empties the shell's dispatcher and window hooks, the `ui` hooks and the `data` hooks. Its comment leaves the hooks of the script layer, the formats and the core to the basic runtime, which empties them when it is released, after everything above it has gone.

Those lower hooks are where the problem lies, because `install_hooks` points several of them upwards. The core's `box` is `ui::lower_layer_box`, and the script layer's `variables` and `pump` also come from `ui`. Its `fields`, `data_functions` and `local_calls` come from `data`. During release all six stay installed while the contexts behind them are reset.

So there are two stretches in which a lower layer can call a function whose context no longer exists. Between `upper_->ui.reset()` and the end, the three window hooks are stale. From `upper_->data.reset()` on, the three data hooks are stale too. The first stretch includes the destruction of the data layer, which closes any connections still open, and both include the release of the basic runtime, which answers MEMORYLEAKS when blocks are still live. Those are probably the moments when something gets reported, though I still have to check whether each of them raises a box.

Take a box raised by the core while the data context is being reset, in a run with a working toolkit. Today `core_hooks.box` still holds `ui::lower_layer_box`, so the call goes into a window layer that has already been destroyed. What that function does without a context is its own affair, and release should not depend on it. With the new order the hook is `nullptr` by then, so the core uses its default and writes to standard error.

The second example is a field reference in an expression evaluated after the data context is gone. Today `script_hooks.fields` is still `data::field_reference`, which would look for data files in a context that has been destroyed. Under the new code `fields` is empty at that point, so the script layer gives its own answer for a missing hook. The same goes for `data_functions` and `local_calls`.

The simplest idea is to empty all the lower hooks inside `remove_hooks`, but that does too much too early. It would also drop `trace`, `name_resolver`, `language_loaded`, `execute`, `macros` and `settings_saver`, which do not depend on the window or data contexts and which the basic runtime may still need while it shuts down. It would also disconnect the data hooks while the window layer is still being destroyed, although the data layer is alive then. The lower hooks therefore have to go in the same steps as the contexts.

Each layer's `hooks_install` replaces its whole struct and installs empty fields as none. Withdrawing one hook therefore means installing the struct again with that field empty. I want one function that builds the lower hooks for a given situation, so that installing and withdrawing cannot drift apart. A second, hand-written list of what remains after each step would be easy to forget when a hook is added.

The situation itself is a simple ordering. The window layer never serves hooks without the data layer beneath it, so two independent flags would allow a combination that does not occur. I use an enumeration, `Top`, with the values `kBasic`, `kData` and `kWindows`, and `install_lower_hooks(Top top)` derives `with_data` and `with_windows` from it. With `kWindows` it installs the same hooks as the present code does with a toolkit. With `kData` it matches the present code without one.

`Contexts` is the natural place to remember the current level, since it owns the objects the level describes. It moves below the helper functions because its two members call `install_lower_hooks`. `hooks_raise` works out the level from the `ui` context, using the same test that `build` passes to `install_hooks` today. `hooks_lower_to` lowers the level and installs the hooks again, and it does nothing when the level is already at or below the one asked for.

That early return matters for a build that stops because the data context reports an error. `upper_` already exists then, but no hooks have been raised, so `top` is still `kBasic`. Release calls `hooks_lower_to` with `kData` and then with `kBasic`, and both return at once. Without the comparison, the first call would install data functions for a context that never came up, which is worse than leaving things alone.

A runtime built with `kWithoutWindows`, or one whose toolkit could not be had, starts at `kData`. Its first lowering step has nothing to do. The second goes to `kBasic` just before the data context is reset. Boxes go to standard error throughout such a run, as they do now.

The remaining hooks keep their present treatment. The log-in form, the field window, the document printer, the scanner, the shell's window hooks and the dispatcher are all installed together by `install_upper_hooks`, whether or not there is a toolkit, because the window services are meant to answer SCREENENV in that case. They are also still taken out first, before the serial ports close. Making them depend on the window layer might look tidier, but it would change what a log-in or a menu answers without a toolkit, and nobody needs that here.

I withdraw each group before its context is reset rather than after. The context's own destructor could raise a box or read a variable, and a half-destroyed window layer is no better at answering than a missing one. The cost is that anything the window layer's destructor reports goes to standard error instead of a window, which seems right for that moment. The `ui` header also says that the context removes its own hooks when it goes. If that is still so, it only empties hooks that are empty already.

A test should build with a toolkit, confirm that a screen variable and a field reference are still answered by their layers, and release with status 0. A second test should leave a core block live and check that release still answers MEMORYLEAKS, with any box on standard error. Building a fresh runtime after a release should connect everything again, and releasing after a failed data context should be safe. The comment table also needs to show which hooks follow the window layer and which follow the data layer, because whoever adds the next hook will start there.

@@ -6,19 +6,19 @@
 // environment). Then every hook a lower layer asks of an upper one:
 //
 //   layer        hook                 served by
-//   core         box                  ui::lower_layer_box
+//   core         box [w]              ui::lower_layer_box
 //                trace                script::trace_switches (_TRACE)
 //                name_resolver        paths::path_real_name (any letter case)
 //                language_loaded      script::locale_rebuild
 //   formats      status_words         script::status_word_value
-//   script       variables            ui::screen_field_hook (screen fields)
-//                fields               data::field_reference (FIELD{FILE})
-//                data_functions       data::data_function (FILEFIND ...)
+//   script       variables [w]        ui::screen_field_hook (screen fields)
+//                fields [d]           data::field_reference (FIELD{FILE})
+//                data_functions [d]   data::data_function (FILEFIND ...)
 //                execute              script::procedure_execute (EXEC$)
 //                macros               app::macro_expand (MACRO$)
 //                settings_saver       defs::settings_save (WRITE -2)
-//                pump                 ui::procedures_pump (progress, cancel)
-//                local_calls          data::local_call (positions kept)
+//                pump [w]             ui::procedures_pump (progress, cancel)
+//                local_calls [d]      data::local_call (positions kept)
 //   data         login                apprun::show_login (the log-in form)
 //   ui           process_runner       apprun::run_field_window
 //                document_printer     apprun::print_document (the report engine)
@@ -29,6 +29,12 @@
 // Hooks left out are left empty on purpose: indexed names, the
 // application's own functions and a definition finder of its own have no
 // provider in apprun, and their layers answer without them.
+//
+// The hooks marked [w] need the window layer and those marked [d] the data
+// layer. On release each group is taken out just before its layer goes, the
+// window layer's first; the core and the script layer answer without them
+// from then on, until the basic runtime empties the rest. Without a toolkit
+// the [w] hooks are never installed.
 #include "apprun/runtime.h"
 
 #include "app/app.h"
@@ -50,14 +56,15 @@
 
 namespace apprun {
 
-// The contexts above the basic runtime's.
-struct Runtime::Contexts {
-  std::unique_ptr<data::DataContext> data;
-  std::unique_ptr<ui::UiContext> ui;
-  std::unique_ptr<output::SerialContext> serial;
+namespace {
+
+// The highest layer that serves hooks of the core and the script layer at
+// the moment. Bottom to top: each value includes the layers before it.
+enum class Top {
+  kBasic,    // the basic runtime alone
+  kData,     // and the data layer
+  kWindows,  // and a window layer that has its toolkit
 };
-
-namespace {
 
 // apprun's dispatcher: the kinds served by the layers linked into apprun.
 // Forms (AcceptRun), maintenance windows (MantMain), document windows
@@ -80,7 +87,15 @@
   }
 }
 
-void install_hooks(bool with_windows) {
+// The hooks of the core, the value formats and the script layer, with `top`
+// as the highest layer that serves them. A hook served from above `top` is
+// left empty: boxes then go to standard error, and the script layer gives
+// its own answers. Called again with a lower `top`, it takes out the hooks
+// of the layers that are about to go and keeps the others.
+void install_lower_hooks(Top top) {
+  const bool with_data = top >= Top::kData;
+  const bool with_windows = top >= Top::kWindows;
+
   core::Hooks core_hooks = script::core_hooks();  // trace, language_loaded
   core_hooks.box = with_windows ? ui::lower_layer_box : nullptr;
   core_hooks.name_resolver = paths::path_real_name;
@@ -90,15 +105,19 @@
 
   script::Hooks script_hooks;
   script_hooks.variables = with_windows ? ui::screen_field_hook : nullptr;
-  script_hooks.fields = data::field_reference;
-  script_hooks.data_functions = data::data_function;
+  script_hooks.fields = with_data ? data::field_reference : nullptr;
+  script_hooks.data_functions = with_data ? data::data_function : nullptr;
   script_hooks.execute = script::procedure_execute;
   script_hooks.macros = app::macro_expand;
   script_hooks.settings_saver = defs::settings_save;
   script_hooks.pump = with_windows ? ui::procedures_pump : nullptr;
-  script_hooks.local_calls = data::local_call;
+  script_hooks.local_calls = with_data ? data::local_call : nullptr;
   script::hooks_install(script_hooks);
-
+}
+
+// The hooks of the data layer, the window layer and the shell. They are
+// installed without a toolkit too: the window services answer SCREENENV.
+void install_upper_hooks() {
   data::Hooks data_hooks;
   data_hooks.login = show_login;
   data::hooks_install(data_hooks);
@@ -120,9 +139,10 @@
   app::dispatcher_set(dispatch);
 }
 
-// The reverse for the layers above the basic runtime, which empties its
-// own (script, formats, core) when it is released.
-void remove_hooks() {
+// The reverse of install_upper_hooks. The lower layers' hooks go in steps
+// with the contexts (Contexts::hooks_lower_to), and the basic runtime empties
+// what is left of them (script, formats, core) when it is released.
+void remove_upper_hooks() {
   app::dispatcher_set(nullptr);
   app::window_hooks_set(app::WindowHooks{});
   ui::hooks_install(ui::Hooks{});
@@ -130,6 +150,32 @@
 }
 
 }  // namespace
+
+// The contexts above the basic runtime's, and how far up into them the
+// hooks of the lower layers reach.
+struct Runtime::Contexts {
+  std::unique_ptr<data::DataContext> data;
+  std::unique_ptr<ui::UiContext> ui;
+  std::unique_ptr<output::SerialContext> serial;
+  Top top = Top::kBasic;
+
+  // Installs the lower layers' hooks up to the highest context made. The
+  // data context must be there; a window layer without a toolkit serves none.
+  void hooks_raise() {
+    const bool has_toolkit = ui != nullptr && ui->status() == 0;
+    top = has_toolkit ? Top::kWindows : Top::kData;
+    install_lower_hooks(top);
+  }
+
+  // Takes out the lower layers' hooks served from above `layer`. Hooks that
+  // reach no higher stay as they are, so a build that stopped before
+  // hooks_raise has nothing changed here.
+  void hooks_lower_to(Top layer) {
+    if (top <= layer) return;
+    top = layer;
+    install_lower_hooks(top);
+  }
+};
 
 Runtime::Runtime(Windows windows) : windows_(windows) {}
 
@@ -145,17 +191,22 @@
   // SCREENENV, and the boxes go to standard error.
   if (windows_ == kWithWindows) upper_->ui = std::make_unique<ui::UiContext>();
   upper_->serial = std::make_unique<output::SerialContext>();
-  install_hooks(upper_->ui != nullptr && upper_->ui->status() == 0);
+  upper_->hooks_raise();
+  install_upper_hooks();
   return 0;
 }
 
 core::Status Runtime::release() {
   if (upper_ != nullptr) {
-    remove_hooks();
+    remove_upper_hooks();
     // The ports close while their scanner's window is still there; the
-    // window layer goes before the data and the runtime memory do.
+    // window layer goes before the data and the runtime memory do. The
+    // hooks a layer serves go just before it, so that nothing below calls
+    // into a layer that is no longer there.
     upper_->serial.reset();
+    upper_->hooks_lower_to(Top::kData);
     upper_->ui.reset();
+    upper_->hooks_lower_to(Top::kBasic);
     upper_->data.reset();
     upper_.reset();
   }
